The command line's still frame and the timed fly-through change process-wide renderer state and do not reliably put it back. A still taken at its own brightness leaves that brightness in the renderer afterwards. If an exception interrupts scene building, rendering or the copy of the finished picture, the board stays open, the scene stays allocated and the retrace wait may stay off, which can spoil any later preview in the same process. Once opened, the scene should be closed however the work ends, with brightness and retrace wait back at their usual values. Pictures, timings and return values should stay as they are.

RenderPreviewStill and RunTimedemo have the same outline. Each calls OpenPreviewScene, sets Renderer().swapInterval to 0, draws one or more frames, and calls ClosePreviewScene as an ordinary statement near the end. That call is only reached when everything before it returns normally. The return for a failed open is fine, because there is nothing to close at that point, but an exception anywhere after the open skips the close.

There are real places for an exception to come from. RenderPreviewStill copies the front buffer into a std::vector<uint32_t> just before it closes the scene. The frame is 640 by 480, so that is 307,200 pixels and an allocation of 1,228,800 bytes, which can throw std::bad_alloc. Inside OpenPreviewScene, BuildPreviewScene and SetupPreviewTextures run after InitGlide has already opened the board. The scene is held in vectors and an array of faces, so building it almost certainly allocates as well.

The consequence goes beyond some lost memory. The renderer and the board are shared by the whole process. If the close is skipped, the board is still open, swapInterval is still 0 and the map still holds its scene. The board accepts Open only while it is not already open, so the next InitGlide probably fails, and later stills would come back empty for a reason unrelated to them. The zero interval would also let a later windowed preview run without its retrace wait, unless the code that starts it sets the interval itself.

The second defect needs no exception. RenderPreviewStill writes options.brightness into the renderer, and ClosePreviewScene restores only swapInterval. The comment there already gives the right argument, that the renderer outlives the scene, but applies it to one of the two values the still changes. OpenPreviewScene sets the brightness again, so the next still is not affected. Any other code that reads Renderer().brightness in between sees a value chosen for a picture that is already finished.

Take a still with options.brightness at 120. Under the present lines the picture is drawn at 120 and, after the function returns, Renderer().brightness is still 120 while swapInterval is back at 1. With the new lines the picture is drawn at 120 just the same, and afterwards the brightness is kPreviewBrightness, which is 200, and swapInterval is 1. A still with the default options ends at 200 either way, which is why this is easy to miss.

Now suppose the 1,228,800-byte allocation fails. At present the exception leaves RenderPreviewStill with swapInterval at 0, glideActive still set and the scene's faces still allocated. With the new lines the same exception reaches the caller, but on its way out the board is shut down, glideActive becomes 0, swapInterval becomes 1, brightness becomes 200 and FreeScene runs. I do not want to swallow the exception, because an empty vector already means that the board did not open.

C++ already has the right tool for this, an object whose destructor closes the scene. I add a small class, UnpacedScene, to the unnamed namespace. Its constructor calls OpenPreviewScene and, on success, switches the retrace wait off, which both functions do by hand today. Its destructor calls ClosePreviewScene only if the open succeeded, so a refused open is still followed by no close. Copying is deleted, because two owners would close the same scene twice.

The alternative is a try block with a catch-all handler in both functions. That would work, but it keeps two copies of the closing logic, and each new early return would need its own close. The destructor covers normal returns, early returns and exceptions with one line. It also removes the explicit ClosePreviewScene calls from the two functions, so nobody has to work out which exits still need one.

OpenPreviewScene needs its own protection. If it throws, the constructor of UnpacedScene has not finished, so the destructor of UnpacedScene never runs. OpenPreviewScene is also called directly by the benchmark and the threading test, which close the scene themselves and get no chance to do so when the open throws. I therefore wrap the building and the texture set-up in a try block that calls ClosePreviewScene and rethrows. A single handler is simple enough there, and a guard with a release step would be more code for the same result.

Closing after a failed build means that FreeScene may meet a scene that is only partly filled. It deals with vectors and a unique_ptr, so it should cope with empty or partial contents, but that still has to be checked. It also matters that ClosePreviewScene does not throw, because it now runs in a destructor, where an escaping exception would end the process. Shutting down and freeing should not throw, and I see no reason to add a handler for that.

Since the object owns the scene for the whole run, it can also hold the frame steps that both functions repeat. Draw clears the back buffer and renders the scene, and Present draws the statistics and swaps. The still keeps its two passes for face editing: a first Draw to pick, then a second one whose clear wipes the picking pass. DrawFaceEditing stays outside the class, as the timed run has no use for it.

The order of work at the end of the still needs care. The front buffer belongs to the board, so the pixels have to be copied before Shutdown. With the vector built directly in the return statement, the return value is complete before the local UnpacedScene is destroyed, so the copy still comes first. I say this in a comment, because the order is no longer written out as two consecutive statements.

The timed run must keep measuring the same thing. The clock still starts after the scene is open, and now is still read between rendering the scene and drawing the statistics. result.seconds is still computed before the close, because the destructor runs only when the function returns. A run cut short by an exception leaves result at the defaults assigned on entry, as it does today, since the fields are filled in only after the loop.

A test for the normal path should render a still at brightness 120 and expect Renderer().brightness to be 200, swapInterval to be 1 and the board to be closed. A test for the exceptional path can make the allocation of the finished frame throw, expect the exception to arrive, and then expect a second RenderPreviewStill on the same map to return 307,200 pixels. Existing comparisons of still pictures also remain useful, because the drawing calls keep their order and arguments.

@@ -27,6 +27,40 @@
     DrawCentreMarker();
 }
 
+// The open scene of a still or a timed run, drawn without the retrace wait. Its destructor closes
+// the scene, so the board and the renderer's settings are given back on every way out, an
+// exception included.
+class UnpacedScene {
+public:
+    explicit UnpacedScene(Map& map) : map_(map), open_(OpenPreviewScene(map)) {
+        if (open_) Renderer().swapInterval = 0;
+    }
+    ~UnpacedScene() {
+        if (open_) ClosePreviewScene(map_);
+    }
+    UnpacedScene(const UnpacedScene&) = delete;
+    UnpacedScene& operator=(const UnpacedScene&) = delete;
+
+    // False after the board's message; there is nothing to draw or close then.
+    bool IsOpen() const { return open_; }
+
+    // Draws the scene from its current camera into a cleared back buffer.
+    void Draw() {
+        ClearPreviewFrame();
+        RenderPreviewScene(map_.preview);
+    }
+
+    // Adds the statistics to the drawn frame and makes it the front buffer.
+    void Present() {
+        DrawPreviewStats(map_.preview.drawnFaceCount, map_.preview.framesPerSecond);
+        PresentPreviewFrame();
+    }
+
+private:
+    Map& map_;
+    const bool open_;
+};
+
 }  // namespace
 
 // Pitch and roll keep their defaults of 0, so the view starts level.
@@ -48,8 +82,15 @@
     // With no display window, PresentPreviewFrame still swaps but shows nothing; the picture stays
     // in the front buffer.
     renderer.displayWindow = 0;
-    BuildPreviewScene(map);
-    SetupPreviewTextures(map.preview.faces.get(), map.preview.faceCount);
+    // The board is open from here on. A caller that gets an exception instead of true has no scene
+    // to close, so the board and whatever has been built are released here.
+    try {
+        BuildPreviewScene(map);
+        SetupPreviewTextures(map.preview.faces.get(), map.preview.faceCount);
+    } catch (...) {
+        ClosePreviewScene(map);
+        throw;
+    }
     map.preview.framesPerSecond = 0.0f;
     map.preview.frameCount = 0;
     return true;
@@ -60,8 +101,9 @@
     if (renderer.glideActive) PreviewBoard().Shutdown();
     renderer.glideActive = 0;
     // The renderer outlives the scene, so the retrace wait that the still and the timed run switch
-    // off is restored here.
+    // off and the brightness that the still chooses are restored here.
     renderer.swapInterval = 1;
+    renderer.brightness = kPreviewBrightness;
     map.preview.FreeScene();
 }
 
@@ -77,36 +119,29 @@
 }
 
 std::vector<uint32_t> RenderPreviewStill(Map& map, const PreviewStillOptions& options) {
-    if (!OpenPreviewScene(map)) return {};
-    PreviewState& state = map.preview;
-    PreviewRenderer& renderer = Renderer();
-    // These settings follow OpenPreviewScene because it resets the brightness and InitGlide sets
-    // bilinear filtering.
-    renderer.brightness = options.brightness;
-    renderer.swapInterval = 0;
+    UnpacedScene scene(map);
+    if (!scene.IsOpen()) return {};
+    // These settings follow the opening of the scene because OpenPreviewScene resets the brightness
+    // and InitGlide sets bilinear filtering.
+    Renderer().brightness = options.brightness;
     const int32_t filter = options.bilinear ? board::kTextureFilterBilinear : board::kTextureFilterPointSampled;
     PreviewBoard().SetTextureFilter(board::kTmu0, filter, filter);
     PlacePreviewCamera(map, options.camera);
     // A face is drawn highlighted in the frame after the one that picked
     // it, so face editing takes a first frame to pick.
     if (options.faceEdit) {
-        ClearPreviewFrame();
-        RenderPreviewScene(state);
-        DrawFaceEditing(state);
+        scene.Draw();
+        DrawFaceEditing(map.preview);
     }
-    // This also wipes the picking pass, which is never presented; its depths would otherwise hide
-    // the unhighlighted faces of the second pass.
-    ClearPreviewFrame();
-    RenderPreviewScene(state);
-    if (options.faceEdit) DrawFaceEditing(state);
-    DrawPreviewStats(state.drawnFaceCount, state.framesPerSecond);
-    PresentPreviewFrame();
-    // The swap has made the finished frame the front buffer, and its pixels are copied out before
-    // the board is shut down.
+    // The clear in Draw also wipes the picking pass, which is never presented; its depths would
+    // otherwise hide the unhighlighted faces of the second pass.
+    scene.Draw();
+    if (options.faceEdit) DrawFaceEditing(map.preview);
+    scene.Present();
+    // The swap has made the finished frame the front buffer. The returned vector is complete before
+    // `scene` is destroyed, so the pixels are copied out before the board is shut down.
     const uint32_t* front = PreviewBoard().FrontBuffer();
-    std::vector<uint32_t> frame(front, front + board::kScreenWidth * board::kScreenHeight);
-    ClosePreviewScene(map);
-    return frame;
+    return std::vector<uint32_t>(front, front + board::kScreenWidth * board::kScreenHeight);
 }
 
 // With 100 frames, frame 25 has turned 180 degrees, frame 50 is back at the start, and frame 99 is
@@ -130,9 +165,9 @@
 
 bool RunTimedemo(Map& map, int32_t frames, TimedemoResult& result) {
     result = TimedemoResult();
-    if (!OpenPreviewScene(map)) return false;
+    UnpacedScene scene(map);
+    if (!scene.IsOpen()) return false;
     PreviewState& state = map.preview;
-    Renderer().swapInterval = 0;
     const PreviewCamera start = StartCamera(map);
     int64_t faces = 0;
     using Clock = std::chrono::steady_clock;
@@ -141,21 +176,19 @@
     Clock::time_point last = begin;
     for (int32_t frame = 0; frame < frames; ++frame) {
         PlacePreviewCamera(map, TimedemoCamera(start, frame, frames));
-        ClearPreviewFrame();
-        RenderPreviewScene(state);
+        scene.Draw();
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
         // The interval runs from the same point of the previous frame, so it includes that frame's
         // overlay and swap; 0.05 s gives 20. Frame 0 has no predecessor and shows 0.
         if (frame > 0 && elapsed > 0.0) state.framesPerSecond = static_cast<float>(1.0 / elapsed);
         last = now;
-        DrawPreviewStats(state.drawnFaceCount, state.framesPerSecond);
-        PresentPreviewFrame();
+        scene.Present();
         faces += state.drawnFaceCount;
     }
+    // `scene` closes on return, after this reading of the clock, so closing is not timed either.
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     result.frames = frames;
     result.meanFacesDrawn = frames > 0 ? static_cast<double>(faces) / frames : 0.0;
-    ClosePreviewScene(map);
     return true;
 }
